Tar archives are recognised as having a two-part extension only when ".tar" is all lower or all upper case. A repeated download of "Backup.Tar.gz" is therefore numbered inside its extension, and shortening an overlong name of that kind can lose the ".Tar". Mixed-case spellings should be treated the same way, so that archives stay recognisable.

The split between stem and extension normally happens at the last dot, and it moves four bytes further left when the stem ends in a tar suffix. That test consists of two `ends_with` calls, one for ".tar" and one for ".TAR". A stem ending in ".Tar" or ".tAR" matches neither, so the function returns `dot` and only the last part counts as the extension. The case of a suggested name is whatever the site chose, so the two accepted spellings are an arbitrary limit.

For "Backup.Tar.gz" the last dot is at 10 and the stem is "Backup.Tar". Today the result is 10, so a numbered copy reads "Backup.Tar (2).gz". With a case-insensitive test the result is 6, and the copy becomes "Backup (2).Tar.gz", which matches the header's promise for "archive.tar.gz". Shortening a name to 200 bytes with its extension kept probably relies on the same split, so an overlong mixed-case archive name should then keep ".Tar.gz" instead of only ".gz".

Listing more spellings in the condition would be clumsy, because three letters have eight combinations of case. `is_windows_device` already converts its stem to upper case with `std::toupper` and the necessary cast to `unsigned char`. I prefer to move that loop into a small helper and use it in both places. The device check then still compares the same upper-case text and strips trailing spaces as before. In the tar test only the last four bytes need converting, and the existing `stem.size() > 4` condition comes first, so the subtraction cannot wrap around.

That condition also keeps its other purpose: ".Tar.gz" has a stem of exactly four bytes, so it still splits at 4 and the stem is not empty. Names with ".tar" or ".TAR" split where they do now. A test should pin the numbered form of "Backup.Tar.gz", the unchanged lower-case and upper-case forms, and ".Tar.gz" as the boundary. A long mixed-case archive name is worth a case too, as is a lower-case device name such as "com1", because that check now goes through the shared helper.

@@ -64,12 +64,19 @@
     return length;
 }
 
+// `text` with its letters in upper case, byte by byte: meant for comparing with ASCII words, not
+// for names that are shown or stored.
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 bool is_windows_device(std::string_view name) {
     // Only the part before the first dot decides, so "con.txt" and "nul .txt" both count as
     // devices.
     const auto stem = name.substr(0, name.find('.'));
-    std::string upper;
-    for (const char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = upper_case(stem);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (upper == device) return true;
@@ -97,7 +104,8 @@
     const auto stem = name.substr(0, dot);
     // The stem must be longer than ".tar" itself: "a.tar.gz" splits at 1, but ".tar.gz" splits at
     // 4, which keeps the stem from being empty.
-    if (stem.size() > 4 && (stem.ends_with(".tar") || stem.ends_with(".TAR"))) return dot - 4;
+    // The case of the letters does not matter, so "a.Tar.gz" splits at 1 as well.
+    if (stem.size() > 4 && upper_case(stem.substr(stem.size() - 4)) == ".TAR") return dot - 4;
     return dot;
 }
 
